The tests for component file names leave several promises of the interface open. Reading the stored identifier back is unchecked, and so are the overwriting of the shared name buffer and a target buffer that fits exactly. The refusals of overlong names by the remove, copy and rename operations prove little, because the same results come back when the file is simply missing. Please cover these cases, including overlong names of files that really exist, two further folder forms and opening for reading. A regression there could touch the wrong files unnoticed.

The weakest point is the check on overlong names. Removing a single file must give 1, copying must give 0 and renaming must give 0. According to the interface, 1 from `Remove_Bauteil_File` means "failed or too long", while `Copy_Bauteil_File` and `Rename_Bauteil_File` return 1 only on success. A missing file therefore gives the same three results as a refused name. The test creates no such file, so these three checks would probably still pass if the length limit disappeared from the operations.

The -1 from `Remove_Bauteil_Files` is different, because it is reserved for a name that is too long, and a pattern without a match gives 0. That line already proves the refusal. It does not prove that a file with such a name would survive, so I want that in the stronger test as well.

The remedy is to put a file with an overlong path on the disk and ask every operation about it. I take the temporary folder from `Test_Temp_Dir`, set the identifier to that folder plus `\POS1`, and fill the suffix until identifier and suffix together have 261 characters, which is the first refused length. If the folder's path has 22 characters, the identifier has 27 and the suffix has 234. The file name itself then has 238 characters, which is below the usual Linux limit of 255 for one name. The file can exist, and only the program's own limit stands in the way.

A bare identifier without a folder would not do here. Its 261 characters would form one single file name, which common Linux file systems reject, so the system would fail the operation and hide whether the program refused it. I write the file through `dir.Write`, which does not pass through the functions under test, and assert that it exists before anything else runs. If the file system could not hold the name, the test would stop there instead of passing for the wrong reason.

With that file in place the results tell the two causes apart. Without the limit, `Bauteil_File_Exists` would give 1 for the long suffix, and the required value is 0. `Remove_Bauteil_File` would give 0 and delete the file, and the required value is 1 with the file still there. Opening it with "r" must give null although the file can be read.

Copy and rename each take two suffixes, so one overlong name can stand on either side. In the present lines, both suffixes have the same length, so both names are too long at once, and an implementation that checks only one of them would pass. I combine the long suffix with a short one in both directions. For rename the new suffix comes first, so `Rename_Bauteil_File(long_suffix.c_str(), "_01.INP")` tries to give an existing short file a long name. At the end the folder must hold exactly two files with their original content, which also catches an operation that reports failure after it has already changed something.

The suffix length is 261 minus the identifier's length, and that subtraction is unsigned. A very long temporary folder would make it wrap around. I therefore assert that the identifier has fewer than 250 characters, which also leaves room for the seven characters of `_01.INP`.

The next gap is `Get_Bauteilkennung`. The present checks look only at what `Set_Bauteilkennung` returns, not at what a later reader gets. I compare the getter with each identifier in the directory table, with the empty string after null, and with the first 260 characters of the 300-character identifier. After null I also check the folder, because the table already expects the current folder for an empty identifier, and null is documented to store an empty one.

The table itself gains two folder forms that follow from the rule of the last separator. `D:\PROJ\` ends in a separator, so cutting there gives `D:\PROJ`. `D:PROJ\POS1` has both a colon and a separator, and the separator must win, so the folder is `D:PROJ` and not `D:`. The existing row `D:POS1` covers the colon only when there is no separator. I leave out a name directly under the root such as `/POS1`, because the expected empty folder would need a look at the implementation first.

For `Build_Bauteil_Filename` the present checks use a cut to nine characters and a roomy buffer of 32 bytes. Neither is near the boundary, so an error of one byte would go unnoticed. `D:\PROJ\POS1_03.TXT` has 19 characters, so 20 bytes must succeed with the whole name. With 19 bytes the result must be null, and the buffer must hold `D:\PROJ\POS1_03.TX`.

The full name from `Get_Bauteil_Filename` is documented to sit in a shared buffer that the next call overwrites. A caller that keeps the pointer across two calls sees the later name, which matters as soon as two names are needed together. I fix this with one pointer: it shows `D:\PROJ\POS1_01.INP` after the first call and `D:\PROJ\POS1_02.INP` after the second, and both calls return the same address. This pins the documented behaviour on purpose, so that a move to separate buffers would be a conscious decision.

Finally, the component file is opened only with "w" in the visible sequence, so nothing there shows that the mode argument matters. Reading `_01.INP` back with "r" must give `Daten`, and opening the missing `_01.BAK` with "r" must give null. The existing check that `_01.BAK` does not exist comes right afterwards, so it also confirms that the failed opening has left no empty file behind. I do not pin the `flag` argument of the copy, because the interface does not say what it means and any expectation would be a guess.

@@ -2,8 +2,9 @@
  * Checks how file names are formed from one identifier kept for the whole process plus a suffix,
  * and how files are opened, copied, renamed and removed through such names. A test sets the
  * identifier first, because the later calls take only suffixes, and the fixture empties it
- * afterwards. A second fixture covers temporary files, whose folder comes from TEMP and whose
- * slots run out at five.
+ * afterwards. Names that reach the length limit are refused even when such a file is on the disk.
+ * A second fixture covers temporary files, whose folder comes from TEMP and whose slots run out at
+ * five.
  */
 #include "base/filenames.h"
 
@@ -34,14 +35,19 @@
       {"/home/user/proj/POS1", "/home/user/proj"},
       {"proj\\sub/POS1", "proj\\sub"},  // the last separator of either kind
       {"D:POS1", "D:"},                 // a drive with a colon keeps the colon
+      {"D:PROJ\\POS1", "D:PROJ"},       // a separator goes before the colon
+      {"D:\\PROJ\\", "D:\\PROJ"},       // nothing after the last separator
       {"POS1", cwd},                    // a bare name: the current folder
       {"", cwd},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(Set_Bauteilkennung(c.identifier), c.identifier);
+    EXPECT_STREQ(Get_Bauteilkennung(), c.identifier);
     EXPECT_EQ(Get_Bauteil_Directory(), c.directory) << c.identifier;
   }
   EXPECT_STREQ(Set_Bauteilkennung(nullptr), "");
+  EXPECT_STREQ(Get_Bauteilkennung(), "");
+  EXPECT_EQ(Get_Bauteil_Directory(), cwd);
 }
 
 // An identifier of 300 characters is cut to 260, which leaves no room for a suffix, so the full
@@ -49,6 +55,7 @@
 TEST_F(Filenames, IdentifierIsCutAndLongNamesAreRefused) {
   std::string id300(300, 'a');
   EXPECT_EQ(std::string(Set_Bauteilkennung(id300.c_str())).size(), 260u);
+  EXPECT_EQ(std::string(Get_Bauteilkennung()), id300.substr(0, 260));
   EXPECT_EQ(Get_Bauteil_Filename("_01.INP"), nullptr);
   // 253 + 7 = 260 characters fit; 254 + 7 = 261 reach the limit.
   std::string id253(253, 'b');
@@ -71,6 +78,34 @@
   EXPECT_EQ(Remove_Bauteil_Files("_0*.INP"), -1);
 }
 
+// In the test above no such file exists, and a missing file gives most of the same results. Here
+// a file whose path has 261 characters is on the disk, so only the length limit can refuse it.
+TEST_F(Filenames, LongNamesOfExistingFilesAreRefused) {
+  Test_Temp_Dir dir;
+  const std::string identifier = dir.path() + "\\POS1";
+  ASSERT_LT(identifier.size(), 250u);  // room for the short suffixes
+  Set_Bauteilkennung(identifier.c_str());
+  const std::string long_suffix(261 - identifier.size(), 'x');
+  const std::string long_name = "POS1" + long_suffix;
+  dir.Write("POS1_01.INP", "Daten\n");
+  dir.Write(long_name, "lang\n");
+  ASSERT_TRUE(dir.Exists(long_name));
+  EXPECT_EQ(Bauteil_File_Exists("_01.INP"), 1);
+  EXPECT_EQ(Bauteil_File_Exists(long_suffix.c_str()), 0);
+  EXPECT_EQ(Open_Bauteil_File(long_suffix.c_str(), "r"), nullptr);
+  EXPECT_EQ(Remove_Bauteil_File(long_suffix.c_str()), 1);
+  EXPECT_EQ(Remove_Bauteil_Files(long_suffix.c_str()), -1);
+  // Of two names one is enough for the refusal, whichever side it stands on.
+  EXPECT_EQ(Copy_Bauteil_File(long_suffix.c_str(), "_02.INP", 0), 0);
+  EXPECT_EQ(Copy_Bauteil_File("_01.INP", long_suffix.c_str(), 0), 0);
+  EXPECT_EQ(Rename_Bauteil_File("_02.INP", long_suffix.c_str()), 0);
+  EXPECT_EQ(Rename_Bauteil_File(long_suffix.c_str(), "_01.INP"), 0);
+  // The folder is as it was.
+  EXPECT_EQ(dir.Count(), 2);
+  EXPECT_EQ(dir.Read("POS1_01.INP"), "Daten\n");
+  EXPECT_EQ(dir.Read(long_name), "lang\n");
+}
+
 // Ten bytes hold nine characters and the terminating null. The null result tells the caller that
 // the name was cut, although the buffer holds a readable string.
 TEST_F(Filenames, BuildIntoASmallBufferGivesTheCutName) {
@@ -81,6 +116,24 @@
   char fits[32];
   EXPECT_EQ(Build_Bauteil_Filename(fits, "_03.TXT", sizeof fits), fits);
   EXPECT_STREQ(fits, "D:\\PROJ\\POS1_03.TXT");
+  // The name has 19 characters: 20 bytes are just enough, 19 bytes lose the last character.
+  char exact[20];
+  EXPECT_EQ(Build_Bauteil_Filename(exact, "_03.TXT", sizeof exact), exact);
+  EXPECT_STREQ(exact, "D:\\PROJ\\POS1_03.TXT");
+  char one_short[19];
+  EXPECT_EQ(Build_Bauteil_Filename(one_short, "_03.TXT", sizeof one_short), nullptr);
+  EXPECT_STREQ(one_short, "D:\\PROJ\\POS1_03.TX");
+}
+
+// All calls share one buffer, so a pointer that is kept shows the name of the latest call.
+TEST_F(Filenames, NextFullNameOverwritesTheLast) {
+  Set_Bauteilkennung("D:\\PROJ\\POS1");
+  const char* first = Get_Bauteil_Filename("_01.INP");
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first, "D:\\PROJ\\POS1_01.INP");
+  const char* second = Get_Bauteil_Filename("_02.INP");
+  EXPECT_EQ(second, first);
+  EXPECT_STREQ(first, "D:\\PROJ\\POS1_02.INP");
 }
 
 TEST_F(Filenames, ComponentFileOperations) {
@@ -90,6 +143,13 @@
   ASSERT_NE(f, nullptr);
   std::fputs("Daten\n", f);
   std::fclose(f);
+  // Opening with "r" reads the content back, and it does not make a missing file.
+  f = Open_Bauteil_File("_01.INP", "r");
+  ASSERT_NE(f, nullptr);
+  char line[16] = "";
+  EXPECT_STREQ(std::fgets(line, sizeof line, f), "Daten\n");
+  std::fclose(f);
+  EXPECT_EQ(Open_Bauteil_File("_01.BAK", "r"), nullptr);
   EXPECT_EQ(Bauteil_File_Exists("_01.INP"), 1);
   EXPECT_EQ(Bauteil_File_Exists("_01.BAK"), 0);
   EXPECT_EQ(Copy_Bauteil_File("_01.INP", "_01.BAK", 0), 1);
